Overhangs and fins in a shading document can be given for only one plane per record. A facade with twenty like windows therefore needs twenty copies of each line. `*`, which polygons accept for every plane, is refused for them. A plane field such as `3-7` or `1;4` is worse: the surface goes to the first plane alone, without a word.

Overhang, fin and polygon records should accept `*`, or plane numbers and ranges joined by semicolons, such as `1;4;7-12`. A malformed or backward range should be reported. Records naming one plane must give what they give now.

The plane field of an overhang or fin goes through `PlaneOf`, which reads one index with `Fields::Plane` and returns one `ShadingPlane&`. The rest of `AddSurface` then works with that plane's width and height. Nothing in this path can hold more than one target, so a row of identical windows needs a separate record for each plane, differing only in the number.

`AddPolygon` already goes beyond that. It compares the field with `"*"` and, on a match, loops over `planes_`. An overhang with `*` instead reaches `Plane`, where the first character is not a digit, and is refused with `the plane "*" is not a whole number, 0 or above`. There is no geometric reason for the difference, because an overhang or fin is described relative to its plane's edges and so repeats even more naturally than a polygon does.

The quieter problem is how `Plane` treats a field that looks like a list. `ParseLeadingNumber` takes the longest leading part that forms a number, and the checks look only at the first character and the resulting value. For `3-7` the value is 3, which passes every check. For `1;4` the value is 1. An author who tries the obvious notation gets a surface on the first plane and no report about the others.

Take `ShadingOverhang,3-7,0.6,0.1,0.2,0.3` in a document where planes 3, 4 and 7 exist, each 2 wide and 1.5 high. Today only plane 3 gets the rectangle at v = 1.6 from u = −0.2 to 2.3. With the new reading, planes 3, 4 and 7 each get that rectangle, computed from their own width and height. With `*` in the same field, today's result is a refusal, whereas the new result is one overhang on every plane in `planes_`.

I choose the semicolon as separator because a comma already separates the fields of a record. A hyphen for ranges is what people write anyway, and it costs nothing for valid indices, since those are never negative. The alternative of repeating trailing plane fields would collide with the exact field counts that `Expect` checks, and with the polygon's open-ended list of coordinates. Keeping everything inside the one plane field leaves those counts alone.

The parsing belongs in `Fields`, next to `Plane`. I move the existing index check into `PlaneNumber`, which takes a text, so a single index keeps the same rules and the same message. `Plane` still reads one index from its field through that function. `PlaneRanges` splits at semicolons, trims each part and hands it to `RangeOf`, which returns a first and last index; a lone number simply has both equal.

The hyphen needs care in two cases. A leading one is a sign, so `RangeOf` searches from position 1, and `-1` still arrives whole at `PlaneNumber` and is refused with the present message. The other case is `1e-3`: today its value 0.001 fails the whole-number test, but a careless split would turn it into planes 1 to 3. I therefore require both ends to satisfy `IsWholeNumber`, and `1e` does not. The same check refuses `3-` and `3-7-9`, and a range such as `7-3` gets its own message.

This strictness changes one thing an author could notice. A field like `12-A` is read today as plane 12 because the tail is ignored, and it will now be reported as a bad range. A trailing semicolon, as in `2;`, leaves an empty part, which is refused as well. I think that is right, since in both cases the record says something that the reader would otherwise have to guess at.

Next is the question of which planes must exist. A number written on its own must match a plane, exactly as now, and the message for a missing one stays the same. A range is looser: it takes the planes that exist between its ends and is refused only when there are none. Numbering with gaps is ordinary, and demanding every index would make ranges nearly useless. Looking up the ends with `lower_bound` and `upper_bound` also means that a very wide range costs no more than the planes it finds.

`PlanesOf` gathers its result in a map from index to plane pointer. In `1;1-3` plane 1 is named twice, and adding the overhang to it twice would leave two identical surfaces there. The map keys remove that duplicate without extra code. The pointers are safe, because elements of a `std::map` do not move and nothing is inserted into `planes_` while a surface record is being handled.

With several targets, one record can succeed on some planes and fail on others. Negative extensions can leave an overhang with no length on a narrow window while a wide one is fine. A refused record should not leave half its surfaces behind, so `AddSurface` first makes the points for every plane and only then stores them. `PointsBefore` holds the present geometry unchanged. When more than one plane is involved, the two size messages end with the plane's number, because otherwise the author could not tell which window is too small; with one plane the text is as before.

Polygons use the same lookup, so `1;4` works there too. For `*` the behaviour stays as it is, including silence about planes the polygon lies behind. For a list or range I report only when the polygon shades none of the planes, since a polygon beside a corner will often lie behind some of them legitimately. A single plane keeps its present message, and several planes get a plural one.

One consequence of `*` is worth accepting knowingly. In a document with no usable planes, an overhang or fin with `*` has no targets, so its numbers are not read and nothing is reported. That is in line with what a valid polygon with `*` does there. The application passes each report to `ShowError`, so complaining about a surface that has nothing to shade would add noise rather than help. The field notation goes into the comment at the top; any description of the record forms kept elsewhere has to be checked and brought into line.

Tests should pin down an overhang with `3-7` across planes of different widths, including a gap in the numbering, and a fin with `*`. `1;1-3` should give plane 1 exactly one surface. A record that fails on one of two planes should leave both without a surface and name the failing plane. The refusals to cover are `7-3`, `3-`, `1e-3`, and a range that holds no plane. For polygons, one list should lie partly behind its planes with no report, and another wholly behind with a single report. Single-plane records with today's messages should be checked alongside these.

@@ -4,6 +4,10 @@
  * from surface records. Build then makes every plane before placing any surface in a plane's
  * frame. Each record is read through Fields, whose checks throw BadRecord; Guarded catches that,
  * reports the record with its file and line, and goes on.
+ *
+ * The plane field of a surface record may name several planes: "*" stands for every plane, and
+ * numbers and ranges may be joined by semicolons, as in "1;4;7-12". A range takes the planes that
+ * exist between its ends, both included; a number on its own must be the index of a plane.
  */
 #include "ShadingRecords.h"
 
@@ -31,6 +35,12 @@
 constexpr double kFarthest = 1e5;       // m: no length or coordinate reaches further
 constexpr double kCornerSlack = 0.01;   // m a fourth corner may miss the rectangle
 constexpr double kLargestPlane = 2147483647.0;
+constexpr const char* kEveryPlane = "*";  // the plane field of a surface before every plane
+
+// Plane numbers from first to last, both included; a single plane has the two equal.
+struct PlaneRange {
+    int32_t first = 0, last = 0;
+};
 
 struct Record {
     std::vector<std::string> fields;  // the keyword first
@@ -75,8 +85,21 @@
         if (value <= 0.0) throw BadRecord{name + " must be above 0"};
         return value;
     }
-    int32_t Plane(size_t i) const {
+    int32_t Plane(size_t i) const { return PlaneNumber(fields_.at(i)); }
+    // The numbers and ranges of a field such as "1;4;7-12", in the order written. An empty part,
+    // as after a trailing semicolon, is refused.
+    std::vector<PlaneRange> PlaneRanges(size_t i) const {
         const std::string& text = fields_.at(i);
+        std::vector<PlaneRange> ranges;
+        size_t start = 0, end = 0;
+        do {
+            end = text.find(';', start);
+            ranges.push_back(RangeOf(Trim(text.substr(start, end - start))));
+            start = end + 1;
+        } while (end != std::string::npos);
+        return ranges;
+    }
+    static int32_t PlaneNumber(const std::string& text) {
         const double value = ParseLeadingNumber(text);
         // Requiring a leading digit rules out signs, so "-1" is refused, and "3.5" fails the
         // whole-number test.
@@ -90,6 +113,24 @@
     }
 
   private:
+    static PlaneRange RangeOf(const std::string& text) {
+        // A hyphen in front is a sign and no range; PlaneNumber refuses it.
+        const size_t hyphen = text.find('-', 1);
+        if (hyphen == std::string::npos) {
+            const int32_t plane = PlaneNumber(text);
+            return {plane, plane};
+        }
+        const std::string first = Trim(text.substr(0, hyphen));
+        const std::string last = Trim(text.substr(hyphen + 1));
+        // Each end must be a number and nothing else, so that "1e-3" is not read as 1 to 3.
+        if (!IsWholeNumber(first) || !IsWholeNumber(last))
+            throw BadRecord{"the planes \"" + text + "\" are not a range such as 3-7"};
+        const PlaneRange range{PlaneNumber(first), PlaneNumber(last)};
+        if (range.last < range.first)
+            throw BadRecord{"the range of planes \"" + text + "\" ends before it starts"};
+        return range;
+    }
+
     // A reference into the record's fields: a Fields must not outlive the Record it was made from.
     const std::vector<std::string>& fields_;
 };
@@ -185,15 +226,29 @@
         return ShadingPlane::FromCorners(index, bottomLeft, bottomRight, topLeft);
     }
 
-    ShadingPlane& PlaneOf(const Fields& f) {
-        const int32_t index = f.Plane(1);
-        const auto found = planes_.find(index);
-        // Surfaces are read after all planes, so this also refuses surfaces of a plane whose own
-        // record was refused.
-        if (found == planes_.end())
-            throw BadRecord{"no ShadingPlane or ShadingPlaneCorners record gives plane " +
-                            std::to_string(index)};
-        return found->second;
+    using PlanesByIndex = std::map<int32_t, ShadingPlane*>;
+
+    // The planes a surface record names, each once however often its field names it.
+    PlanesByIndex PlanesOf(const Fields& f) {
+        PlanesByIndex named;
+        if (f.Text(1) == kEveryPlane) {
+            for (auto& [index, plane] : planes_) named[index] = &plane;
+            return named;
+        }
+        for (const PlaneRange& range : f.PlaneRanges(1)) {
+            const auto begin = planes_.lower_bound(range.first);
+            const auto end = planes_.upper_bound(range.last);
+            // Surfaces are read after all planes, so this also refuses surfaces of a plane whose
+            // own record was refused. Gaps within a range are allowed.
+            if (begin == end)
+                throw BadRecord{"no ShadingPlane or ShadingPlaneCorners record gives " +
+                                (range.first == range.last
+                                     ? "plane " + std::to_string(range.first)
+                                     : "a plane from " + std::to_string(range.first) + " to " +
+                                           std::to_string(range.last))};
+            for (auto it = begin; it != end; ++it) named[it->first] = &it->second;
+        }
+        return named;
     }
 
     void AddSurface(const Record& record) {
@@ -202,17 +257,33 @@
         // Its field count varies with its number of points, so it has its own count check.
         if (keyword == "ShadingPolygon") return AddPolygon(record, f);
         keyword == "ShadingFin" ? f.Expect(7) : f.Expect(6);
-        ShadingPlane& plane = PlaneOf(f);
+        const PlanesByIndex planes = PlanesOf(f);
+        // The points for all planes are made before any surface is added, so a record that fails
+        // on one plane is left out of every plane.
+        std::vector<std::pair<ShadingPlane*, std::vector<Vec3>>> made;
+        for (const auto& [index, plane] : planes) {
+            const std::string where =
+                planes.size() > 1 ? " on plane " + std::to_string(index) : std::string();
+            made.emplace_back(plane, PointsBefore(*plane, f, where));
+        }
+        for (auto& [plane, points] : made)
+            plane->surfaces.push_back({record.text, record.line, std::move(points)});
+    }
+
+    // The points of an overhang or fin in the frame of `plane`. `where` ends the messages that
+    // depend on the plane's size; it is empty when the record goes to one plane only.
+    static std::vector<Vec3> PointsBefore(const ShadingPlane& plane, const Fields& f,
+                                          const std::string& where) {
         const double w = plane.Width(), h = plane.Height();
         std::vector<Vec3> points;
-        if (keyword == "ShadingOverhang") {
+        if (f.Text(0) == "ShadingOverhang") {
             // Worked case: width 2, height 1.5, depth 0.6, 0.1 above and extensions 0.2 and 0.3
             // give a horizontal rectangle at v = 1.6 from u = −0.2 to 2.3, reaching out from w = 0
             // to 0.6.
             const double depth = f.Positive(2, "the depth"), above = f.Number(3, "the height");
             const double left = -f.Number(4, "the left extension");
             const double right = w + f.Number(5, "the right extension");
-            if (right - left <= 0.0) throw BadRecord{"the overhang has no length"};
+            if (right - left <= 0.0) throw BadRecord{"the overhang has no length" + where};
             points = {{left, h + above, 0.0}, {right, h + above, 0.0},
                       {right, h + above, depth}, {left, h + above, depth}};
         } else {
@@ -224,13 +295,13 @@
             // order the record lists them.
             const double bottom = -f.Number(6, "the extent below");
             const double top = h + f.Number(5, "the extent above");
-            if (top - bottom <= 0.0) throw BadRecord{"the fin has no height"};
+            if (top - bottom <= 0.0) throw BadRecord{"the fin has no height" + where};
             // The fin stands upright and square to the plane, gap metres left of u = 0 or right of
             // u = width, reaching from w = 0 out to the depth.
             const double u = side == "Left" ? -gap : w + gap;
             points = {{u, bottom, 0.0}, {u, top, 0.0}, {u, top, depth}, {u, bottom, depth}};
         }
-        plane.surfaces.push_back({record.text, record.line, std::move(points)});
+        return points;
     }
 
     void AddPolygon(const Record& record, const Fields& f) {
@@ -244,14 +315,16 @@
         for (size_t i = 2; i < f.Count(); i += 3) corners.push_back(f.Point(i));
         if (const std::string problem = PolygonProblem(corners); !problem.empty())
             throw BadRecord{problem};
-        // "*" puts the polygon before every plane read; a plane it lies wholly behind gets
-        // nothing, and nothing is reported.
-        if (f.Text(1) == "*") {
-            for (auto& [index, plane] : planes_) AddInFront(plane, record, corners);
-            return;
-        }
-        if (!AddInFront(PlaneOf(f), record, corners))
-            Report(record, "the polygon lies behind its plane and shades nothing");
+        const PlanesByIndex planes = PlanesOf(f);
+        bool shades = false;
+        for (const auto& [index, plane] : planes)
+            if (AddInFront(*plane, record, corners)) shades = true;
+        // A plane the polygon lies wholly behind gets nothing. That is reported only when no plane
+        // named by number or range is shaded; with "*" nothing is reported.
+        if (!shades && f.Text(1) != kEveryPlane)
+            Report(record, planes.size() > 1
+                               ? "the polygon lies behind all its planes and shades nothing"
+                               : "the polygon lies behind its plane and shades nothing");
     }
 
     // Adds the parts of the polygon in front of `plane`; false when there are none.
